When a stiffener section look-up goes wrong, `stiff1` and `stiff2` give no sign of it. A table that cannot be opened, a data root that is too long, an unknown section type, a table that ends early and a misspelt section name all pass silently. In the last two cases, another section's numbers can be left in the caller's variables and look like a result.

Each failed look-up should put one line on standard error naming the table, the section and the reason. Numbers handed back must stay as they are, and successful look-ups and type 11 must stay silent.

Both look-up functions return `void`, and every way they can fail ends without a message. In `stiff1` that covers a section type without lines, a path that does not fit, a table that does not open, a failed `fseek`, an entry that cannot be read whole, and a loop that runs out of lines. `stiff2` has the same gaps for opening, reading and not finding.

The worst case is the search that ends without a match. Each loop copies the numbers of every entry it passes into the caller's variables and only then compares `name` with `sectionName`. After a failed search the last entry's numbers are still there, and they are plausible values for a different section. Someone checking a stiffener calculation has nothing that says so.

Leaving those numbers in place is documented behaviour: the header says that with no such line the last line's numbers stay, and the exported functions promise the same to the hosts. I therefore can't clear the outputs or hold back the copying until a match, although that would look tidier. A status return would be the cleanest interface, but it means changing the declarations, and the exported wrappers would still have no way to pass it on. What remains is a message, and standard error is a channel that leaves the results alone. `cstdio` is already in use here, so `std::fprintf` is enough.

The message needs three things to be useful: which table, which section was asked for, and why the look-up failed. For a search that started, it also needs to say what was left behind. I put the fixed part into `reportLookup` and the last part into `leftBehind`, which either names the entry whose numbers stay or says that no numbers were written. An empty `last` is a safe sign that nothing was copied, because a name read with `>>` always has at least one character.

`readEntry` currently answers `false` both when there is no further name and when the table stops in the middle of an entry's numbers. Those are different faults. The first is the normal end of a search in `stiff2`, while the second means a damaged table. I let it fill a `problem` string for the cut entry and leave the string empty for the clean end. An enum would also separate the two, but the caller would then need the count of numbers read to write a helpful message, and `readEntry` already has that count in `i`. `problem` is cleared on each call, so after a whole entry it is always empty.

The clean end means different things to the two callers. `stiff2` reads its whole table, so reaching the end simply means that the section isn't in it. `stiff1` expects to get through `lines.last`, so a clean end inside the loop means that the table is shorter than the range of that type. It gets its own reason, and "has no such section" is kept for the case where every line of the type was read and none matched. The `fseek` check would probably not catch a short table, since seeking past the end of a file normally succeeds, so the loop is the right place to notice it.

Type 11 needs care. `sectionLines` rejects it, but the header describes it as the user's own section without a table, so a host passing it is doing nothing wrong. I compare with `kSectionTypeCount`, which is 11, and return silently for that value. A type such as 0 or 12 is reported. Both kinds still return before anything is written.

Take `stiff2` asked for `L75x8` in a table whose last whole entry is `L70x8`, followed by `L75x8` with four numbers. Today the read of the fifth number fails, the loop ends, and the caller holds the numbers of `L70x8` without any sign. With the new lines the caller holds the same numbers, and standard error gets `../data/optype2.dat: section "L75x8": the table ends after 4 of the 11 numbers of "L75x8"; the numbers of "L70x8" stay`. If `L75x8` is missing altogether from an intact table, the reason becomes `the table has no such section`, with the same ending.

For the path limit, take a data root of 190 characters. With the 17 characters of the table's name the path has 207, which is not below `kSectionPathBufferSize` (200), so `stiff1` returns today without a word. It still returns there, but now says that the data root is too long and that the path may have at most 199 characters. I don't print the measured length, because `readProfileKey` cuts the root to the buffer, so the length of a very long root would be understated.

Opening failures get the plain reason that the table cannot be opened. I considered adding the system's error text from `errno`, but both opens go through the platform layer, and whether `errno` survives that on every backend would still have to be checked. The path in the message is the most useful clue anyway, especially for `stiff2`, whose path depends on the working directory.

On a match the loops now return directly instead of breaking, because the code after each loop is reached only by a failed search. The file is still closed by the objects that own it when the function returns. The order of copying and comparing stays as it is, so a matched entry still leaves its own numbers in the caller's variables.

Tests should capture standard error and pin down both sides. A found section and type 11 should produce no output. A missing section should produce one line with the requested name and the name whose numbers stay, with the outputs equal to that last entry. A table cut inside an entry, a `stiff1` table that ends before its type's last line, an empty table and a missing file should each give their own reason, with the caller's variables untouched in the last two.

@@ -3,7 +3,8 @@
  * caller's pointers, which must all be valid. stiff1 seeks straight to the lines of one section
  * type and searches only those; stiff2 reads its table from the top. Both take entries word by
  * word through readEntry, which converts the numbers with sectionNumber, so a section name cannot
- * contain a blank.
+ * contain a blank. Neither returns a status, so a look-up that fails says why in one line on the
+ * standard error stream, together with whose numbers a failed search has left behind.
  */
 #include "material/stiffener_sections.h"
 
@@ -30,14 +31,33 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a name and count numbers; false when the entry cannot be read whole.
-bool readEntry(std::istream& in, std::string* name, float* numbers, int count) {
+// Says on the standard error stream, in one line, why the look-up of a section failed.
+void reportLookup(const std::string& table, const char* sectionName, const std::string& reason) {
+  std::fprintf(stderr, "%s: section \"%s\": %s\n", table.c_str(), sectionName, reason.c_str());
+}
+
+// The end of a message: what the search left in the caller's variables. last is the name of the
+// last entry copied there, empty when there was none.
+std::string leftBehind(const std::string& last) {
+  if (last.empty()) return "; no numbers were written";
+  return "; the numbers of \"" + last + "\" stay";
+}
+
+// Reads a name and count numbers; false when the entry cannot be read whole. *problem then says
+// where the entry breaks off, or is empty when the table ended before a further name.
+bool readEntry(std::istream& in, std::string* name, float* numbers, int count,
+               std::string* problem) {
+  problem->clear();
   if (!(in >> *name)) return false;
   std::string word;
   for (int i = 0; i < count; ++i) {
     // Leaving here can mean that numbers is partly filled, so the callers copy from it only after
     // true.
-    if (!(in >> word)) return false;
+    if (!(in >> word)) {
+      *problem = "the table ends after " + std::to_string(i) + " of the " + std::to_string(count) +
+                 " numbers of \"" + *name + "\"";
+      return false;
+    }
     numbers[i] = sectionNumber(word);
   }
   return true;
@@ -83,18 +103,35 @@
 void stiff1(stiff* self, int sectionType, const char* sectionName, float* column2, float* column3,
             float* column4, float* column5, float* column6) {
   SectionLines lines;
-  if (!sectionLines(sectionType, &lines)) return;
+  if (!sectionLines(sectionType, &lines)) {
+    // The last type is the user's own section, which has no table: not a failure.
+    if (sectionType != kSectionTypeCount) {
+      reportLookup(kSectionTable1, sectionName,
+                   "there is no section type " + std::to_string(sectionType));
+    }
+    return;
+  }
   char root[kSectionPathBufferSize];
   readProfileKey(kDataRootKey, root, sizeof root);
   std::string path = std::string(root) + kSectionTable1;
   // The table's name takes 17 characters, so a root of up to 182 characters passes.
-  if (path.size() >= kSectionPathBufferSize) return;
+  if (path.size() >= kSectionPathBufferSize) {
+    reportLookup(path, sectionName,
+                 "the data root is too long, the path may have at most " +
+                     std::to_string(kSectionPathBufferSize - 1) + " characters");
+    return;
+  }
 
   platform::FilePtr file = platform::OpenBinary(path.c_str(), "rb");
-  if (!file) return;
+  if (!file) {
+    reportLookup(path, sectionName, "the table cannot be opened");
+    return;
+  }
   // The line offsets hold only in binary mode, where CR LF stays two bytes, and the seek must come
   // before the stream starts to read.
   if (std::fseek(file.get(), static_cast<long>(lines.first * kSectionLineBytes), SEEK_SET) != 0) {
+    reportLookup(path, sectionName,
+                 "the lines of type " + std::to_string(sectionType) + " cannot be reached");
     return;
   }
   platform::TextBuf buf;
@@ -102,35 +139,53 @@
   std::istream in(&buf);
   float* columns[] = {column2, column3, column4, column5, column6};
   std::string name;
+  std::string last;
+  std::string problem;
   float numbers[kTable1Numbers];
   for (int line = lines.first; line <= lines.last; ++line) {
-    if (!readEntry(in, &name, numbers, kTable1Numbers)) break;
+    if (!readEntry(in, &name, numbers, kTable1Numbers, &problem)) {
+      if (problem.empty()) {
+        problem = "the table ends before the last line of type " + std::to_string(sectionType);
+      }
+      break;
+    }
     self->sectionValue1 = numbers[0];
     std::size_t k = 1;
     for (float* out : columns) *out = numbers[k++];
-    if (name == sectionName) break;
+    if (name == sectionName) return;
+    last = name;
   }
+  if (problem.empty()) problem = "type " + std::to_string(sectionType) + " has no such section";
+  reportLookup(path, sectionName, problem + leftBehind(last));
 }
 
 void stiff2(stiff* self, const char* sectionName, float* column2, float* column3, float* column4,
             float* column5, float* column6, float* column7) {
   // This path is relative to the working directory, not to the data root that stiff1 uses.
   platform::TextInput in(kSectionTable2);
-  if (!in.is_open()) return;
+  if (!in.is_open()) {
+    reportLookup(kSectionTable2, sectionName, "the table cannot be opened");
+    return;
+  }
   float* columns[] = {column2, column3, column4, column5, column6, column7};
   float* members[] = {&self->sectionValue8, &self->sectionValue9, &self->sectionValue10,
                       &self->sectionValue11};
   std::string name;
+  std::string last;
+  std::string problem;
   float numbers[kTable2Numbers];
-  while (readEntry(in, &name, numbers, kTable2Numbers)) {
+  while (readEntry(in, &name, numbers, kTable2Numbers, &problem)) {
     self->sectionValue1 = numbers[0];
     // k carries on from one loop into the next, so the order of both arrays fixes which number
     // lands where.
     std::size_t k = 1;
     for (float* out : columns) *out = numbers[k++];
     for (float* out : members) *out = numbers[k++];
-    if (name == sectionName) break;
+    if (name == sectionName) return;
+    last = name;
   }
+  if (problem.empty()) problem = "the table has no such section";
+  reportLookup(kSectionTable2, sectionName, problem + leftBehind(last));
 }
 
 }  // namespace vesdoc::material
